The mouse tests for the graph check only part of what a gesture does. After a click, an interrupted drag or a suppressed double click they compare some x limits and never the y limits. After a drag past the plot edge, the corner where the drag began is checked only loosely. The drag with zooming switched off ends at the press. Zooming into a zoomed view and double clicking out of one are untested, and the y value of the cursor read-out is ignored. Please cover both axes and whole gestures there, so that a fault in y or in a sequence fails a test.

The graph zooms in two dimensions, but several of these tests look at one. After a plain click the present code compares `xMin` and `xMax` with the view taken before. After a drag interrupted by the right button it compares only `xMin`. After a double click with the reset suppressed it compares only `xMax`. None of these three places looks at `yMin` or `yMax`, although the test for clicks and interrupted drags says in its name that nothing changes.

The suppressed double click shows the consequence. The test's data run from 0 to 3 in x and from 5 to 8 in y, and an autoscale gives y limits of 4.85 and 8.15. Suppose a fault made the suppressed double click autoscale y and leave x alone. The view would then show 4.85 to 8.15 instead of its former y range, while `xMax` would still equal `v.xMax`, so the present check passes. With all four limits compared, `yMin` and `yMax` both fail.

The drag that leaves the plot has a similar hole. It checks that `xMax` and `yMin` stay, but for the starting corner it only asks that `xMin` has grown, and it says nothing about `yMax`. Suppose the plot were 320 pixels wide with x from 0 to 100. A press 50 pixels in should give an `xMin` of 15.625, yet the present check accepts 1 or 90 just as well. The exact value can be had from `GRAPH_PixelToData`, which the drag inside the plot already uses for its expectations.

The second kind of gap is the gesture that stops halfway. With `VSLP_GRAPH_ZOOMFRAME` at 0 the test sends a press, finds `zoomActive` at 0 and ends. A user also moves and releases, and the release is the moment when a zoom takes effect. I want the whole gesture there, followed by the same gesture with zooming switched on again. That last step shows that the earlier refusals came from the setting and the right button, and not from a window that no longer reacts to drags.

Two ordinary sequences are missing altogether. One is a zoom inside an already zoomed view, where the pixel conversion has to start from the current limits and not from the first ones. The other is a double click that leaves a zoomed view. The present double click test starts from a view that no drag has touched, so it does not show that a rectangle zoom can be undone.

Adding the missing comparisons in place would repeat the same four lines in test after test, and that is probably how the y checks were left out to begin with. I therefore put the comparisons into the fixture. `ExpectLimits` compares a view with expected limits, `ExpectUntouched` compares two views, and `ExpectRectangleNotice` checks the newest zoom notice. A test that uses one of them cannot forget an axis. For the expected limits I use `GraphRanges`, which the graph's internal header already declares with exactly the four doubles needed.

There are two comparison helpers on purpose. A view that must not change is compared with `EXPECT_EQ`, because even a rounding difference would mean that it had been recalculated. A view that has been zoomed or autoscaled is compared with `EXPECT_DOUBLE_EQ`, as the tests for those cases do today. Merging the two would either loosen the first kind or make the second kind depend on the order of floating-point operations.

`Asked` turns the two corners of a drag into limits. Rows grow downwards and values grow upwards, so the upper corner supplies `yMax` and the lower one `yMin`. It has to be called before the release, since the conversion reads the state that the zoom is about to change. It also assumes a drag from the upper left to the lower right, which is the direction of all the drags here. I leave the opposite direction out, because nothing in these tests establishes how the graph orders such corners.

For the drag past the edge I do not pass the clamped corner through the conversion. The test already establishes that the right and bottom edges stand for `v.xMax` and `v.yMin`, so I take these two from the view and convert only the starting corner. The notice is then held to the same four limits. Today that test only asks whether a notice came at all.

The repeated zoom runs three rounds with the same pixel offsets. Each round takes its expected limits from the current state, drags by sent messages, and checks the notice and the view. It also requires all four sides to lie inside the previous view, so a zoom that fell back to the first limits fails. Between rounds the graph is painted before its view is used for positions, because different numbers on the y axis can need a different width and so shift the plot area. This test also covers a drag inside the plot by sent messages, whereas the existing one uses QTest events.

For the double click after a zoom I keep the same four data points as the existing test, moved into `InsertRamp`, with the autoscaled limits beside them in `RampLimits`. The arrays can stay local there, because the data record asks the graph for a copy. The first double click runs with the reset suppressed and must leave the zoomed view exactly alone. The second runs without suppression and must give 0 to 3 and 4.85 to 8.15. I do not count the notices for the second one. The drag's notice has a non-zero `zoomActive`, so a newest notice with 0 must come from the double click.

The cursor read-out has the same bias towards x. `Readout` drops its y argument, so swapped or stale y values would go unnoticed. I store y as well and compare it with `mouseDataY`, which must match directly because the display scale for y is factor 1 and offset 0. As `mouseDataY` could be 0 on both sides, I also require it to lie above `yMin`, which a pointer 80 pixels below the top of the plot does. The callback still writes only x, so the saved picture keeps the same text.

The read-out box test varies `mouseDataX` in its text steps and never `mouseDataY`. The default format is `L"%.4lg; %.4lg"`, so with x at 654.321 and y at 0 the text is "654.3; 0". Setting y to 12.5 makes it "654.3; 12.5", three characters longer, and the box has to move. A kept measure that ignored y would return the old box, and the comparison with the fresh measure would show it. I place this step before the font changes, and the later steps still differ from their predecessors.

No existing check becomes weaker. The drag inside the plot still verifies the notice's flag, its four values, the cleared live state and the four limits of the view, only through the helpers. The click counts stay as they are, and sending the same click again as messages raises the expected totals for press and release to 2. The expectations rest on the conversion function, on limits that are already asserted today, or on the stated data, so I expect them to hold for the graph as it is.

@@ -38,6 +38,58 @@
         return v;
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    static LPARAM At(const QPoint& p) { return At(p.x(), p.y()); }
+    // A whole drag as sent messages: the press, one move and the release where the move ended.
+    static void Drag(HWND g, const QPoint& from, const QPoint& to) {
+        Send(g, WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+        Send(g, WM_MOUSEMOVE, MK_LBUTTON, At(to));
+        Send(g, WM_LBUTTONUP, 0, At(to));
+    }
+    // The limits that a drag from an upper left to a lower right pixel asks for. Pixel rows grow
+    // downwards and data values upwards, so the upper corner supplies yMax and the lower one yMin.
+    // Call it before the release, because the zoom changes the view that the conversion uses.
+    static GraphRanges Asked(HWND g, const QPoint& from, const QPoint& to) {
+        GraphRanges r{};
+        GRAPH_PixelToData(State(g), from.x(), from.y(), &r.xMin, &r.yMax);
+        GRAPH_PixelToData(State(g), to.x(), to.y(), &r.xMax, &r.yMin);
+        return r;
+    }
+    static void ExpectLimits(const GraphView& view, const GraphRanges& limits) {
+        EXPECT_DOUBLE_EQ(view.xMin, limits.xMin);
+        EXPECT_DOUBLE_EQ(view.xMax, limits.xMax);
+        EXPECT_DOUBLE_EQ(view.yMin, limits.yMin);
+        EXPECT_DOUBLE_EQ(view.yMax, limits.yMax);
+    }
+    // For input that must not zoom: exact, so that not even a rounding difference passes.
+    static void ExpectUntouched(const GraphView& now, const GraphView& before) {
+        EXPECT_EQ(now.xMin, before.xMin);
+        EXPECT_EQ(now.xMax, before.xMax);
+        EXPECT_EQ(now.yMin, before.yMin);
+        EXPECT_EQ(now.yMax, before.yMax);
+    }
+    // The newest zoom notice is a rectangle zoom to these limits. The notice still says that the
+    // zoom was active, although the live state is back to 0 once the release has been handled.
+    // Handlers have to read the flag from the record.
+    void ExpectRectangleNotice(const GraphRanges& limits) const {
+        const Notice* zoomed = Last(VSLN_GRAPH_ZOOMED);
+        ASSERT_NE(zoomed, nullptr);
+        EXPECT_NE(zoomed->graph.zoomActive, 0u);
+        EXPECT_DOUBLE_EQ(zoomed->graph.x1, limits.xMin);
+        EXPECT_DOUBLE_EQ(zoomed->graph.x2, limits.xMax);
+        EXPECT_DOUBLE_EQ(zoomed->graph.y1, limits.yMin);
+        EXPECT_DOUBLE_EQ(zoomed->graph.y2, limits.yMax);
+    }
+    // Adds a plot of four points, 0 to 3 in x and 5 to 8 in y. The first field of the record asks
+    // for a copy, the second gives the number of points.
+    static void InsertRamp(HWND g) {
+        double x[] = {0, 1, 2, 3}, y[] = {5, 6, 7, 8};
+        Send(g, VSLM_GRAPH_INSERTPLOT, static_cast<WPARAM>(-1), 0);
+        GraphPlotData data{1, 4, x, y};
+        SendP(g, VSLM_GRAPH_SETPLOTDATA, 0, &data);
+    }
+    // What autoscaling makes of these points. Margins from VSLP_GRAPH_ZOOMMARGINS: x 0 (low word),
+    // y 50 per mille (high word), which is 0.15 of the y span of 3.
+    static GraphRanges RampLimits() { return {0.0, 3.0, 5.0 - 0.15, 8.0 + 0.15}; }
     // Adds up the comparison results, one for each match. The total covers the whole list, so a
     // second check of the same code in a test still includes the earlier notices.
     int Count(int code) const {
@@ -77,29 +129,12 @@
     // there on the window and practically absent from the bitmap.
     EXPECT_GT(CountColor(shown, 0x808080, QRect(from.x(), from.y(), to.x() - from.x(), 2)), 20);
     EXPECT_LT(CountColor(bitmap, 0x808080, QRect(from.x(), from.y(), to.x() - from.x(), 2)), 5);
-    double x1, y1, x2, y2;
-    // Pixel rows grow downwards and data values upwards, so the upper corner supplies y2 and the
-    // lower one y1. Both conversions must come before the release, because the zoom changes the
-    // view that the conversion depends on.
-    GRAPH_PixelToData(State(g), from.x(), from.y(), &x1, &y2);
-    GRAPH_PixelToData(State(g), to.x(), to.y(), &x2, &y1);
+    const GraphRanges asked = Asked(g, from, to);
     QTest::mouseRelease(W(g), Qt::LeftButton, Qt::NoModifier, to);
     wtest::Settle(10);
-    const Notice* zoomed = Last(VSLN_GRAPH_ZOOMED);
-    ASSERT_NE(zoomed, nullptr);
-    // The notice still says that a rectangle zoom was active, although the live state is back to 0
-    // once the release has been handled. Handlers have to read the flag from the record.
-    EXPECT_NE(zoomed->graph.zoomActive, 0u);
-    EXPECT_DOUBLE_EQ(zoomed->graph.x1, x1);
-    EXPECT_DOUBLE_EQ(zoomed->graph.x2, x2);
-    EXPECT_DOUBLE_EQ(zoomed->graph.y1, y1);
-    EXPECT_DOUBLE_EQ(zoomed->graph.y2, y2);
+    ExpectRectangleNotice(asked);
     EXPECT_EQ(State(g)->zoomActive, 0u);
-    const GraphView after = View(g);
-    EXPECT_DOUBLE_EQ(after.xMin, x1);
-    EXPECT_DOUBLE_EQ(after.xMax, x2);
-    EXPECT_DOUBLE_EQ(after.yMin, y1);
-    EXPECT_DOUBLE_EQ(after.yMax, y2);
+    ExpectLimits(View(g), asked);
     // The order of the notifications: down, moves, zoomed before the button's own.
     std::vector<int> codes;
     // Focus notices are left out, since one may come before the button press and would then take
@@ -122,14 +157,41 @@
     // The far corner is clamped to v.right and v.bottom themselves, not to the pixel before them.
     EXPECT_EQ(State(g)->zoomPx2, v.right);
     EXPECT_EQ(State(g)->zoomPy2, v.bottom);
+    // The right edge converts back to xMax and the bottom edge to yMin, so those two limits stay.
+    // Only the sides set by the starting corner, 50 pixels in and 40 down, move inwards.
+    GraphRanges asked{0, v.xMax, v.yMin, 0};
+    GRAPH_PixelToData(State(g), v.left + 50, v.top + 40, &asked.xMin, &asked.yMax);
     Send(g, WM_LBUTTONUP, 0, At(v.right + 30, v.bottom + 30));
     const GraphView after = View(g);
-    // The right edge converts back to xMax and the bottom edge to yMin, so those two limits stay.
-    // Only the sides set by the starting corner, 50 pixels in and 40 down, move inwards.
-    EXPECT_DOUBLE_EQ(after.xMax, v.xMax);  // up to the edge
-    EXPECT_DOUBLE_EQ(after.yMin, v.yMin);
+    ExpectLimits(after, asked);
     EXPECT_GT(after.xMin, v.xMin);
-    EXPECT_NE(Last(VSLN_GRAPH_ZOOMED), nullptr);
+    EXPECT_LT(after.yMax, v.yMax);
+    ExpectRectangleNotice(asked);
+}
+
+TEST_F(GraphMouseTest, AZoomedViewZoomsFurther) {
+    HWND g = Zoomable();
+    GraphView v = View(g);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QPoint from(v.left + 40, v.top + 30), to(v.left + 200, v.top + 150);
+        const GraphRanges asked = Asked(g, from, to);
+        Drag(g, from, to);
+        EXPECT_EQ(State(g)->zoomActive, 0u);
+        EXPECT_EQ(Count(VSLN_GRAPH_ZOOMED), round);
+        ExpectRectangleNotice(asked);
+        // Other numbers on the y axis can shift the plot area, so the graph is painted before the
+        // next round takes its positions from the view.
+        Shown(g);
+        const GraphView after = View(g);
+        ExpectLimits(after, asked);
+        // Each round starts from the limits of the one before and narrows all four sides.
+        EXPECT_GT(after.xMin, v.xMin);
+        EXPECT_LT(after.xMax, v.xMax);
+        EXPECT_GT(after.yMin, v.yMin);
+        EXPECT_LT(after.yMax, v.yMax);
+        v = after;
+    }
 }
 
 TEST_F(GraphMouseTest, ClicksAndInterruptedDragsChangeNothing) {
@@ -140,36 +202,48 @@
     // are compared exactly, as the view must not even be recalculated with a rounding difference.
     QTest::mouseClick(W(g), Qt::LeftButton, Qt::NoModifier, p);
     wtest::Settle(10);
-    GraphView after = View(g);
-    EXPECT_EQ(after.xMin, v.xMin);
-    EXPECT_EQ(after.xMax, v.xMax);
+    ExpectUntouched(View(g), v);
     EXPECT_EQ(Count(VSLN_GRAPH_ZOOMED), 0);
     EXPECT_EQ(Count(VSLN_GRAPH_LBUTTONDOWN), 1);
     EXPECT_EQ(Count(VSLN_GRAPH_LBUTTONUP), 1);
+    // The same click as sent messages; the counts are totals.
+    Send(g, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+    Send(g, WM_LBUTTONUP, 0, At(p));
+    ExpectUntouched(View(g), v);
+    EXPECT_EQ(Count(VSLN_GRAPH_ZOOMED), 0);
+    EXPECT_EQ(Count(VSLN_GRAPH_LBUTTONDOWN), 2);
+    EXPECT_EQ(Count(VSLN_GRAPH_LBUTTONUP), 2);
     // The right button during a drag ends it at the next move.
-    Send(g, WM_LBUTTONDOWN, MK_LBUTTON, At(v.left + 20, v.top + 20));
-    Send(g, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, At(v.left + 150, v.top + 120));
+    const QPoint from(v.left + 20, v.top + 20), to(v.left + 150, v.top + 120);
+    Send(g, WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+    Send(g, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, At(to));
     EXPECT_EQ(State(g)->zoomActive, 0u);
     // The release comes 130 pixels right of and 100 below the press, far enough for a zoom. The
     // view stays only because the move before it has already ended the drag.
-    Send(g, WM_LBUTTONUP, 0, At(v.left + 150, v.top + 120));
-    after = View(g);
-    EXPECT_EQ(after.xMin, v.xMin);
+    Send(g, WM_LBUTTONUP, 0, At(to));
+    ExpectUntouched(View(g), v);
     EXPECT_EQ(Count(VSLN_GRAPH_ZOOMED), 0);
-    // With zooming off a drag starts nothing.
+    // With zooming off a drag starts nothing, and neither its move nor its release zooms.
     Send(g, VSLM_SETPROP, VSLP_GRAPH_ZOOMFRAME, 0);
-    Send(g, WM_LBUTTONDOWN, MK_LBUTTON, At(v.left + 20, v.top + 20));
+    Send(g, WM_LBUTTONDOWN, MK_LBUTTON, At(from));
     EXPECT_EQ(State(g)->zoomActive, 0u);
+    Send(g, WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    EXPECT_EQ(State(g)->zoomActive, 0u);
+    Send(g, WM_LBUTTONUP, 0, At(to));
+    ExpectUntouched(View(g), v);
+    EXPECT_EQ(Count(VSLN_GRAPH_ZOOMED), 0);
+    // Switched on again, the very same drag zooms, so nothing above has left the window deaf.
+    Send(g, VSLM_SETPROP, VSLP_GRAPH_ZOOMFRAME, 1);
+    const GraphRanges asked = Asked(g, from, to);
+    Drag(g, from, to);
+    EXPECT_EQ(Count(VSLN_GRAPH_ZOOMED), 1);
+    ExpectRectangleNotice(asked);
+    ExpectLimits(View(g), asked);
 }
 
 TEST_F(GraphMouseTest, DoubleClicksAutoscaleUnlessTold) {
     HWND g = Zoomable();
-    double x[] = {0, 1, 2, 3}, y[] = {5, 6, 7, 8};
-    Send(g, VSLM_GRAPH_INSERTPLOT, static_cast<WPARAM>(-1), 0);
-    GraphPlotData data{1, 4, x, y};
-    // The first field asks for a copy, the second gives the number of points. The data span 0 to 3
-    // in x and 5 to 8 in y, which the autoscaled limits below are worked out from.
-    SendP(g, VSLM_GRAPH_SETPLOTDATA, 0, &data);
+    InsertRamp(g);
     Shown(g);
     GraphView v = View(g);
     const QPoint p(v.left + 50, v.top + 50);
@@ -178,23 +252,46 @@
     Send(g, VSLM_SETPROP, VSLP_GRAPH_NODBLCLKRESET, 1);
     QTest::mouseDClick(W(g), Qt::LeftButton, Qt::NoModifier, p);
     wtest::Settle(10);
-    EXPECT_EQ(View(g).xMax, v.xMax);
+    ExpectUntouched(View(g), v);
     EXPECT_EQ(Count(VSLN_GRAPH_ZOOMED), 0);
     EXPECT_EQ(Count(VSLN_GRAPH_LBUTTONDBLCLK), 1);
     Send(g, VSLM_SETPROP, VSLP_GRAPH_NODBLCLKRESET, 0);
     QTest::mouseDClick(W(g), Qt::LeftButton, Qt::NoModifier, p);
     wtest::Settle(10);
-    const GraphView after = View(g);
-    // Margins from VSLP_GRAPH_ZOOMMARGINS: x 0 (low word), y 50 per mille (high word).
-    EXPECT_DOUBLE_EQ(after.xMin, 0.0);
-    EXPECT_DOUBLE_EQ(after.xMax, 3.0);
-    // The y data span 8 - 5 = 3, and 50 per mille of that is 0.15, so the limits become 4.85 and
-    // 8.15. The x margin is 0, so x runs exactly from 0 to 3.
-    EXPECT_DOUBLE_EQ(after.yMin, 5.0 - 0.15);
-    EXPECT_DOUBLE_EQ(after.yMax, 8.0 + 0.15);
+    ExpectLimits(View(g), RampLimits());
     const Notice* zoomed = Last(VSLN_GRAPH_ZOOMED);
     ASSERT_NE(zoomed, nullptr);
     EXPECT_EQ(zoomed->graph.zoomActive, 0u);  // told apart from a rectangle zoom
+}
+
+TEST_F(GraphMouseTest, ADoubleClickLeavesAZoomedView) {
+    HWND g = Zoomable();
+    InsertRamp(g);
+    Shown(g);
+    const GraphView v = View(g);
+    const QPoint from(v.left + 40, v.top + 30), to(v.left + 200, v.top + 150);
+    const GraphRanges asked = Asked(g, from, to);
+    Drag(g, from, to);
+    ExpectRectangleNotice(asked);
+    Shown(g);
+    const GraphView narrow = View(g);
+    ExpectLimits(narrow, asked);
+    const QPoint p(narrow.left + 50, narrow.top + 50);
+    // Suppressed, the double click keeps the zoomed view, and the drag's notice stays the only one.
+    Send(g, VSLM_SETPROP, VSLP_GRAPH_NODBLCLKRESET, 1);
+    QTest::mouseDClick(W(g), Qt::LeftButton, Qt::NoModifier, p);
+    wtest::Settle(10);
+    ExpectUntouched(View(g), narrow);
+    EXPECT_EQ(Count(VSLN_GRAPH_ZOOMED), 1);
+    // Otherwise it goes to the limits of the data, whatever part of them the zoom showed.
+    Send(g, VSLM_SETPROP, VSLP_GRAPH_NODBLCLKRESET, 0);
+    QTest::mouseDClick(W(g), Qt::LeftButton, Qt::NoModifier, p);
+    wtest::Settle(10);
+    ExpectLimits(View(g), RampLimits());
+    // The drag's notice has the flag set, so a newest notice without it is the double click's.
+    const Notice* reset = Last(VSLN_GRAPH_ZOOMED);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->graph.zoomActive, 0u);
 }
 
 TEST_F(GraphMouseTest, HitTestsAtTheRightEdge) {
@@ -268,13 +365,14 @@
     }
 }
 
-// Keeps the x value that Readout last received, so the test can see what the graph passed to its
+// Keep the values that Readout last received, so the test can see what the graph passed to its
 // callback.
-double g_readoutX = 0;
-// Writes only x, limited to the given buffer size, and ignores y and the last argument. The text,
-// and with it the width of the read-out, therefore depends on x alone.
-int Readout(wchar_t* buffer, int size, double x, double, LPARAM) {
+double g_readoutX = 0, g_readoutY = 0;
+// Writes only x, limited to the given buffer size; y is kept but not written, and the last argument
+// is ignored. The text, and with it the width of the read-out, therefore depends on x alone.
+int Readout(wchar_t* buffer, int size, double x, double y, LPARAM) {
     g_readoutX = x;
+    g_readoutY = y;
     PLT_swprintf(buffer, static_cast<size_t>(size), L"%g", x);
     return 1;
 }
@@ -296,9 +394,11 @@
     // The callback gets the scaled value, but mouseDataX in the state remains in the data's own
     // units.
     EXPECT_DOUBLE_EQ(g_readoutX, 60.0 * State(g)->mouseDataX);
-    // The check above would also hold if both values were still 0. A pointer 100 pixels inside the
-    // plot must lie above xMin, which shows that the move arrived.
+    EXPECT_DOUBLE_EQ(g_readoutY, State(g)->mouseDataY);
+    // The checks above would also hold if the values were still 0. A pointer 100 pixels inside the
+    // plot and 80 below its top must lie above xMin and yMin, which shows that the move arrived.
     EXPECT_GT(State(g)->mouseDataX, v.xMin);
+    EXPECT_GT(State(g)->mouseDataY, v.yMin);
     // Without the callback the format writes it; the bitmap itself stays clean.
     Send(g, VSLM_SETPROP, VSLP_GRAPH_CURSORPROC, 0);
     shown = Shown(g);
@@ -341,6 +441,7 @@
         {"unchanged", [] {}, false},
         {"longer text", [&] { s->mouseDataX = 123.456; }, true},
         {"same length", [&] { s->mouseDataX = 654.321; }, false},
+        {"longer y", [&] { s->mouseDataY = 12.5; }, true},
         {"taller font", [&] { s->cursorFont.height = 20; }, true},
         {"bold", [&] { s->cursorFont.weight = FW_BOLD; }, true},
         {"turned", [&] { s->cursorFont.angle = 900; }, true},
